The Wayland buffer integration plugin is written against the private class layout of Qt 6.4, but it hands out an integration whichever Qt version is running. Qt may accept a plugin built with an older minor version, and Qt would then call virtual functions in an order that need not match ours. In any series other than 6.4, the plugin should offer no integration and print a warning that says why. Behaviour under Qt 6.4 must stay the same.

The plugin's `create` ignores both of its arguments and always returns `new SharedMemoryBuffers`. That object is only usable if the running Qt lays out `QWaylandClientBufferIntegration` the way we declare it. Our declaration comes from `qt_wayland_client_6_4.h`, which writes the class out by hand because Debian 12 ships no headers for it. The order of its virtual functions was read from the vtables of the 6.4.2 library, so it holds for that series and promises nothing about another.

The header says the plugin is built only against Qt 6.4, but that settles the build and not the machine it runs on. As far as I know, Qt's plugin loader refuses a plugin built with a newer minor version and accepts one built with an older minor version of the same major version. A plugin built with 6.4 can therefore probably be loaded after a system upgrade. If a later series has added or moved a virtual function, a call meant for one function lands in another, and the result is a crash or a nonsense value with nothing pointing at the cause.

The check belongs in `create`, because that is the last moment before Qt receives a pointer it will call through. Returning false from `isValid` would be the wrong tool, since Qt has to go through the doubtful vtable just to ask. A compile-time check on `QT_VERSION` does not help either, as it only describes the Qt used for the build. `QLibraryInfo::version()` is answered by the loaded library, so I compare its major and minor numbers with 6 and 4. I leave the patch number out, because the declarations are meant for the whole 6.4 series.

With Qt 6.4.2 running, `create` returns a new `SharedMemoryBuffers` today and still does so afterwards, without any message. With Qt 6.8.0 running, it returns the same kind of object today, whatever order that library expects. Afterwards the minor number 8 fails the comparison, so `create` prints a warning naming Qt 6.4 and the running 6.8.0, then returns `nullptr`. A 7.4 release is refused as well, because the major number is compared too.

Returning `nullptr` costs the title bar Qt draws itself, which needs a loaded and valid integration. The window contents should not suffer, since the game paints with the raster engine and its buffers are shared memory in any case. Qt's factory probably treats a null result as a failed load and carries on, which still has to be checked against a newer release. The warning matters because a missing title bar would otherwise be hard to trace back to this plugin. One dependency remains: Qt must still reach `create` itself through our declaration of the plugin class. That class adds a single virtual function to `QObject`, so the exposure there is much smaller.

A test under Qt 6.4 should pin down that `create` returns a non-null integration whose `isValid` and `supportsWindowDecoration` are both true. The refusal can only be exercised by loading the plugin with another Qt series, where the expected result is a null pointer and one warning. The new function takes no version argument, so the test cannot simulate a different Qt through it. I accept that, because the comparison is short enough to verify by reading.

@@ -6,12 +6,31 @@
 // window's first show), and the only one it ships, "wayland-egl", initialises EGL to be valid:
 // Mesa's driver and LLVM, some 50 MB resident and 35 ms of start-up, for nothing the game draws.
 // This one is valid without EGL, allows the title bar, and makes no OpenGL window or context.
+//
+// Its base classes are written out by hand as Qt 6.4 lays them out, yet Qt may also load a plugin
+// that was built with an older minor version than its own. The version of the running Qt is
+// therefore checked before an integration is handed over.
+#include <QLibraryInfo>
+#include <QVersionNumber>
+#include <QtGlobal>
+
 #include "platform/wayland/qt_wayland_client_6_4.h"
 
 namespace brenvik {
 namespace {
 
 using QtWaylandClient::QWaylandClientBufferIntegration;
+
+// The Qt series whose class layout qt_wayland_client_6_4.h declares.
+constexpr int kLayoutMajor = 6;
+constexpr int kLayoutMinor = 4;
+
+// Whether the Qt loaded at run time is of that series. QT_VERSION would not do: it tells only
+// which Qt the plugin was built with.
+bool runningQtHasKnownLayout() {
+  const QVersionNumber running = QLibraryInfo::version();
+  return running.majorVersion() == kLayoutMajor && running.minorVersion() == kLayoutMinor;
+}
 
 class SharedMemoryBuffers final : public QWaylandClientBufferIntegration {
  public:
@@ -46,6 +65,13 @@
  public:
   QWaylandClientBufferIntegration* create(const QString& /*key*/,
                                           const QStringList& /*parameters*/) override {
+    // Qt calls the integration by the vtable order of its own series, so one laid out for another
+    // series must not reach it. Without it the title bar is lost, but the windows still paint.
+    if (!runningQtHasKnownLayout()) {
+      qWarning("Shared memory buffer integration not used: it is made for Qt %d.%d, not Qt %s.",
+               kLayoutMajor, kLayoutMinor, qVersion());
+      return nullptr;
+    }
     return new SharedMemoryBuffers;
   }
 };
